PendingEvents.cpp states several of its rules more than once. The lookup of the events service's link, the check whether an accepted event still needs an outcome, the null-checked ring of the watcher's bell and the retryable flag of "LOST" and "TIMEOUT" each appear in two places. The end of the watcher thread is also spread over separate assignments, and an entry dropped by `forget()` is kept alive past the lock in a different way than elsewhere. State each rule once and make the watcher easier to follow, so that later changes cannot diverge. Outcomes, timing and locking must stay as they are.

This code decides how an accepted event ends when the service brings no result: it is lost with the service, or its deadline passes. The behaviour looks right to me, so I am not after a bug. The trouble is that small decisions are written out again wherever they are needed. Someone who changes one copy has to know about the other, and nothing in the code points to it.

The clearest repetition is `LinkBoard::instance().record(Service::kEvents)`. The constructor uses it to install the death hook, and `await()` uses it to read the state of the link after the event is in `m_accepted`. These two must refer to the same record, because the ordering argument in `await()` relies on it: a death either finds the event in the list or is seen in the state. A single `events_link()` makes that dependency explicit, and it returns the same reference that both places obtain today.

Next is the treatment of `m_accepted`. In `await()`, the pruning predicate locks each weak pointer and drops entries that have expired or are over. In `lose_all()`, the loop locks each weak pointer too, but checks only for expiry and leaves it to `lose()` to ignore events that are over. I want one function, `still_open()`, that returns the event while its outcome is still due and null otherwise. Pruning removes what it returns null for, and `lose_all()` loses what it returns.

Filtering finished events in `lose_all()` does not change what a user is told. `lose()` goes through `tell_beside()` and `tell()`, and `tell()` begins with `close()`, which is an atomic exchange that succeeds once. For an event that is already over, `lose()` therefore has no effect today, and skipping the call has no effect either. If an event becomes over between the check and the call, `close()` still settles the race. So `still_open()` only saves a useless call, and the exactly-once guarantee stays where it is.

Take a list with three entries: A has been told, B is open, and C has expired. When `await()` is called for D, the present predicate returns true for A and C, so the list becomes B, D. With `still_open()`, A and C give null and B gives the event, so the list is again B, D. If the service dies while the list still holds A, B and C, the present loop calls `lose()` on A and B, and only B's callback gets "LOST" with retryable true. The new loop calls `lose()` on B alone, with the same outcome for the user.

"LOST" and "TIMEOUT" are both built as an outcome whose second value is a bare `true`. That value means the event may be sent again, and it follows from the same fact in both cases: the service did not bring a result. A small `unanswered()` gives the flag a name and a single place. The result texts stay at their call sites, because callers compare them and because they are what tells the two cases apart.

Both `limit()` and `forget()` ring `m_bell` behind a null check, so that a watcher that sleeps computes its wait again. I would prefer a private member for this, but that would need a declaration in the header, and this cleanup does not justify touching it. A free function `wake()` that takes the pointer does the job. The callers read `m_bell` while they hold `m_mutex`, exactly as now, so the bell cannot be cleared between the check and the ring.

`forget()` moves the shared pointer into a local called `over`, declared in front of the lock, so that a user's callback is not destroyed while the mutex is held. `await()` and `next_deadline()` serve the same need with a `Disposal` in front of the lock. Inside `PendingEvent` the user's function is held through a `DisposablePtr`, so a `Disposal` defers its destruction even if the erase releases the last reference. With it, `forget()` can erase the entry directly. In practice the last reference is probably seldom released there: `watch()` keeps its own copy in `next`, and the code that sends events calls `forget()` with an event its holder still owns.

In `next_deadline()`, the method first stores the bell, returns early if there is work, and otherwise takes the bell back and clears `m_is_watched`. Both members really express one decision: whether the watcher goes on. I compute that decision once into `m_is_watched` and derive `m_bell` from it. Setting `m_is_watched` to true while the watcher goes on is not a new state, because `limit()` assigns it under the same mutex when `start()` succeeds, and the new thread cannot pass the lock in `next_deadline()` before that assignment.

Some values confirm this. With one deadline in the map and no interrupt, the present code leaves `m_bell` at `&bell` and `m_is_watched` true, and returns the first entry; the new code does the same. With an empty map, or with one entry and an interrupt, both versions end with a null `m_bell`, a false `m_is_watched`, an empty map and `std::nullopt`. `waiting::interrupted()` is still asked only when there is a deadline. Everything happens under one lock, so a `limit()` that comes after the end still starts a new thread.

In `watch()`, I name the two halves of the deadline `due` and `event` and let the waiting case continue the loop, so that the timeout is no longer inside an else branch. The comparison remains `left.count() > 0`. A deadline 5 ms ahead still makes the watcher wait for 5 ms or until the bell rings, while one that is exactly due or 5 ms late leads straight to "TIMEOUT" and `forget()`. The order of telling and forgetting matters and stays: the entry is removed even when the event had already been told.

Since nothing should change for users, tests should pin the present behaviour. I would check that a death after one of two events has been told gives "LOST" only to the other, that two events with equal deadlines each get "TIMEOUT" once with retryable true, and that an event awaited after the watcher has ended still times out. A case where the captured object's destructor calls back into the client would guard the disposal in `forget()`, although it has to be checked whether a test can make that entry the last owner. The virtual clock that the unit tests use should make the deadline cases deterministic.

@@ -19,6 +19,28 @@
 namespace {
 
 std::atomic<bool> g_quiet{false};
+
+// The link to the service that the events go to.
+LinkRecord& events_link() {
+  return LinkBoard::instance().record(Service::kEvents);
+}
+
+// What is told of an event for which the service brought no outcome: it may be sent again.
+EventOutcome unanswered(const char* result) {
+  return {result, true};
+}
+
+// The event while its outcome is still to be told; null when it is gone or over.
+PendingEventPtr still_open(const std::weak_ptr<PendingEvent>& accepted) {
+  PendingEventPtr event = accepted.lock();
+  if (event && event->is_over()) event.reset();
+  return event;
+}
+
+// Has the watcher, if there is one, compute its wait anew. Called under the lock that guards its bell.
+void wake(waiting::Bell* bell) {
+  if (bell) bell->ring();
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
 }
 
 void PendingEvent::lose() noexcept {
-  if (!g_quiet) tell_beside({"LOST", true});
+  if (!g_quiet) tell_beside(unanswered("LOST"));
 }
 
 EventHolder::Held::~Held() {
@@ -52,7 +74,7 @@
 }
 
 PendingEvents::PendingEvents(LibraryThreads& threads) : m_threads(threads) {
-  LinkBoard::instance().record(Service::kEvents).at_death([this] { lose_all(); });
+  events_link().at_death([this] { lose_all(); });
 }
 
 void PendingEvents::await(const PendingEventPtr& event, std::chrono::nanoseconds deadline) {
@@ -61,14 +83,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Each await prunes entries that expired or are over, so the list holds only events that may
     // still be lost.
-    m_accepted.remove_if([](const auto& each) {
-      const PendingEventPtr other = each.lock();
-      return !other || other->is_over();
-    });
+    m_accepted.remove_if([](const auto& each) { return !still_open(each); });
     m_accepted.push_back(event);
   }
   // A death that came before, between the service's answer and this, has not lost it.
-  const LinkState link = LinkBoard::instance().record(Service::kEvents).state();
+  const LinkState link = events_link().state();
   // The link is read after the event is pushed, so a death either finds it in the list or is seen
   // here.
   if (link == LinkState::kAway || link == LinkState::kGivenUp) event->lose();
@@ -82,7 +101,7 @@
     lost.swap(m_accepted);
   }
   for (const auto& each : lost) {
-    if (const PendingEventPtr event = each.lock()) event->lose();
+    if (const PendingEventPtr event = still_open(each)) event->lose();
   }
 }
 
@@ -96,49 +115,47 @@
   // A multimap keeps events with equal deadlines; ringing the bell makes the watcher recompute its
   // wait.
   m_deadlines.emplace(waiting::now() + deadline, event);
-  if (m_bell) m_bell->ring();
+  wake(m_bell);
   // m_is_watched stays false if start() refuses during a shutdown, and a later limit() tries
   // again.
   if (!m_is_watched) m_is_watched = m_threads.start("orvel-events", [this] { watch(); });
 }
 
 void PendingEvents::forget(const PendingEvent& event) {
-  PendingEventPtr over;  // destroyed behind the lock
+  const Disposal disposal;  // what the entry held of a user is destroyed behind the lock
   const std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = std::find_if(m_deadlines.begin(), m_deadlines.end(),
                                   [&](const auto& deadline) { return deadline.second.get() == &event; });
   if (found == m_deadlines.end()) return;
-  over = std::move(found->second);
   m_deadlines.erase(found);
-  if (m_bell) m_bell->ring();
+  wake(m_bell);
 }
 
 void PendingEvents::watch() {
   waiting::Bell bell;
   while (const std::optional<Deadline> next = next_deadline(bell)) {
-    const std::chrono::nanoseconds left = next->first - waiting::now();
+    const auto& [due, event] = *next;
+    const std::chrono::nanoseconds left = due - waiting::now();
     if (left.count() > 0) {
       static_cast<void>(bell.wait(left));
-    } else {
-      // tell_beside() does nothing for an event already told, yet forget() still removes its
-      // entry.
-      next->second->tell_beside({"TIMEOUT", true});
-      forget(*next->second);
+      continue;
     }
+    // tell_beside() does nothing for an event already told, yet forget() still removes its entry.
+    event->tell_beside(unanswered("TIMEOUT"));
+    forget(*event);
   }
 }
 
 std::optional<PendingEvents::Deadline> PendingEvents::next_deadline(waiting::Bell& bell) {
   const Disposal disposal;
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_bell = &bell;
+  // Whether the watcher goes on is decided and noted under one lock, so a limit() arriving after
+  // its end starts a new thread.
+  m_is_watched = !m_deadlines.empty() && !waiting::interrupted();
+  m_bell = m_is_watched ? &bell : nullptr;
   // The copy holds the shared_ptr, so the event stays alive while the watcher uses it outside the
   // lock.
-  if (!m_deadlines.empty() && !waiting::interrupted()) return *m_deadlines.begin();
-  m_bell = nullptr;
-  // Cleared under the same lock as the empty check, so a limit() arriving afterwards starts a new
-  // thread.
-  m_is_watched = false;
+  if (m_is_watched) return *m_deadlines.begin();
   m_deadlines.clear();
   return std::nullopt;
 }
